The lifetime tests say that a form or a data module runs OnDestroy once and frees its children once however it goes, but they leave out one way to go: a construction that fails after the children are made. The framework frees such a half-delivered object itself, so a mistake there would leak it or destroy it twice unnoticed. Please cover this for a form and a data module made under an owner, and for a form made through Application->CreateForm, including what the owner, the screen, the caller's reference and the main form look like afterwards.

The comment at the top of the tests names the ways a form or data module can go: Free, their owner, an owning form, or the application at shutdown. Each of these starts from an object whose construction has succeeded. The probe classes reflect that: TProbeForm::AfterConstruction makes a TProbe and a TButton, TProbeModule::AfterConstruction makes a TProbe, and both then simply return. Nothing in them can make a construction fail.

The framework does have such a path. The factory behind New runs AfterConstruction inside a try block. When that throws, it calls Free on the object and rethrows. Application->CreateForm goes through the same factory. It sets the caller's reference before AfterConstruction runs, and sets it back to nullptr when the construction fails. These are promises about lifetime, so they belong beside the other paths. An error here would be quiet, because the caller only sees the exception and never receives a pointer to inspect.

I want the failure to come as the very last step of AfterConstruction, after the inherited part and after the children exist. At that point the object is as complete as one that succeeded, so the same expectations apply: OnDestroy runs once with the children present, and the probe is freed and deleted once. Throwing from an OnCreate handler would be a weaker choice, because the form may treat an exception from its handler specially, and the test would then depend on that. Throwing from a constructor is a different matter altogether, since there the object never reaches Free.

To trigger it I prefer a one-shot switch that both probe classes consult, rather than two more failing subclasses. A subclass would need its own class declaration and constructor for each base, while the switch reuses the very classes the other tests rely on. The switch clears itself before it throws, so a later test cannot inherit a failure. While it is off, the shared function returns at once and the existing cases build exactly what they build now. The thrown type is a small local struct, so the expectation cannot be satisfied by some unrelated framework exception.

One detail is the name. The existing check, ExpectOneDestruction, looks for log entries about an object called X, and the other tests set that name after the object has been returned. Here nothing is returned, so the name has to be set just before the throw. Otherwise the entry would have an empty name and the check would find nothing.

Take a form made with the switch on. Under the present lines there is no switch, so New<TProbeForm>(owner) returns a form and no destruction is logged. With the new lines the call throws, and the log should hold "OnDestroy X with 2", then "free X.probe", then "delete X.probe". For the data module the first entry is "OnDestroy X with 1", because it has only the probe and no button. The OnDestroy handlers also call Free themselves, so a second Free during this destruction is exercised as well.

Beyond the log, the surroundings should be as they were. I give the failing object an owner that stays alive, and then expect that owner to have zero components and the screen's form and data module counts to equal those taken before the attempt. With CreateForm the owner is the application, so I look for a component named X instead of comparing a total, which other parts of the framework might influence. The reference must be nullptr, which is a real check because CreateForm points it at the instance before the failure. The main form must be the same as before, since a form that never finished must not become it.

The new tests stand before the shutdown test, so CreateForm is tried while the application has not yet been through DoneApplication. They leave nothing behind: the failed objects are gone, and the surviving owner is freed at the end of the helper. The opening comment has to list the new path too, because it is meant to name the ways these tests cover.

@@ -1,6 +1,7 @@
 // Object lifetime: a form and a data module run OnDestroy exactly once and free each of their
-// children once, however they go: Free, their owner, an owning form, or the application at
-// shutdown. Free while the destruction is already under way does nothing.
+// children once, however they go: Free, their owner, an owning form, a construction that fails
+// at its end, or the application at shutdown. Free while the destruction is already under way
+// does nothing.
 #include "platform/gui/forms.h"
 #include "platform/gui/stdctrls.h"
 #include "platform/rtl/lists.h"
@@ -45,6 +46,18 @@
     TComponent* FMadeFor;
     QString FOwnerName;
 };
+
+// Makes the next probe form or data module fail as the last step of its construction, when its
+// children are all there.
+bool gFailNextConstruction = false;
+struct EProbeFailure {};
+
+void EndConstruction(TComponent* Made) {
+    if (!gFailNextConstruction) return;
+    gFailNextConstruction = false;
+    Made->SetName(QStringLiteral("X"));
+    throw EProbeFailure();
+}
 
 class TProbeForm : public TForm {
     SDELKA_CLASS(TProbeForm, TForm)
@@ -63,6 +76,7 @@
         inherited::AfterConstruction();
         New<TProbe>(this);
         New<TButton>(this)->SetParent(this);
+        EndConstruction(this);
     }
 };
 
@@ -81,6 +95,7 @@
     void AfterConstruction() override {
         inherited::AfterConstruction();
         New<TProbe>(this);
+        EndConstruction(this);
     }
 };
 
@@ -158,6 +173,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LifetimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The factory frees the object whose construction fails; its owner and the screen forget it.
+template <class T>
+void ExpectFailedConstructionDestroysOnce(int Children) {
+    TProbe* owner = New<TProbe>(nullptr);
+    const int forms = Screen->FormCount();
+    const int modules = Screen->DataModuleCount();
+    gLifeLog.clear();
+    gFailNextConstruction = true;
+    EXPECT_THROW(New<T>(owner), EProbeFailure);
+    ExpectOneDestruction(Children);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_EQ(Screen->DataModuleCount(), modules);
+    owner->Free();
+}
+
+TEST(LifetimeFailureTest, FormWhoseConstructionFailsIsDestroyedOnce) {
+    ExpectFailedConstructionDestroysOnce<TProbeForm>(2);
+}
+
+TEST(LifetimeFailureTest, DataModuleWhoseConstructionFailsIsDestroyedOnce) {
+    ExpectFailedConstructionDestroysOnce<TProbeModule>(1);
+}
+
+TEST(LifetimeFailureTest, FailedCreateFormClearsTheReferenceAndKeepsTheMainForm) {
+    TCustomForm* mainForm = Application->MainForm();
+    TProbeForm* form = nullptr;
+    gLifeLog.clear();
+    gFailNextConstruction = true;
+    EXPECT_THROW(Application->CreateForm(form), EProbeFailure);
+    ExpectOneDestruction(2);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->FindComponent(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+}
 
 TEST(LifetimeShutdownTest, ApplicationShutdownRunsOnDestroyOnceForEachFormAndDataModule) {
     MakeByApplication<TProbeModule>(QStringLiteral("X"));
